The calc file tests fit one rising line, y = 1 + 2x, so the values in the rows they check are zero or positive. A minus sign that shifted a column, or went missing, would pass unnoticed. The tests also hand a Splinevalues to the requests and never look at what comes back in it. Please cover rows with negative values, at width 13 and at width 26, including a row that mixes signs. Please also check the values the caller gets back, for the existing line and for the new ones. The existing expectations must stay as they are.

Line_fit builds its three points with `t.Y[i] = 1 + 2 * (i - 1)`, so Y is 1, 3 and 5 at X of 0, 1 and 2. The line is fixed in the constructor, and a test has no way to ask for another. At the abscissas the tests use, 0, 0.5 and 2.5, the curve, its slope and its integral from 0 are all zero or positive. No checked row therefore contains a negative mantissa.

That matters because the rows are fixed-width text. At width 13 a positive value such as 2 is printed as a blank followed by `2.000000e+00`, which is 13 characters. The leading blank is where a minus sign should go. If the sign were printed in addition to that blank, every later column would move one place to the right, and the present expectations would still match.

The second gap is the last argument, Dv. Calc_request takes it as a non-const Splinevalues reference, and Calc_request is given the abscissa and the tables separately, so Dv is probably where the caller receives the evaluated numbers. The requests at 2.5 and at 0 pass it and then go straight on to the file. A request that wrote a correct row but left Dv stale, or swapped two of its members, would go unnoticed.

For the first gap I give the Line_fit constructor two int parameters, intercept and slope, with defaults 1 and 2. The Y line becomes `intercept + slope * (i - 1)`. With the defaults it still gives 1, 3 and 5, so a plain `Line_fit fit;` builds the same tables as before. With -1 and -2 it gives -1, -3 and -5. X, D and the call to the fit need no change.

The alternative is to let a test overwrite `fit.t.Y` after construction. That would leave A holding the coefficients of the old line, because Smooth_spline runs inside the constructor, so each such test would have to repeat the fit. A second struct for falling lines would copy all the allocation code for one different expression. Two parameters keep the data and its fit together.

I choose the falling line y = -1 - 2x because it is the mirror image of the existing one. At 0.5 the rising line gives y = 2, slope 2 and integral 0.75, and the falling line gives -2, -2 and -0.75. At 2.5 it gives -6, -2 and -8.75. The expected width-13 row at 0.5 thus has ` -2.000000e+00` where the existing one has two blanks and then `2.000000e+00`, and its length is unchanged.

Zeros need some care, since a floating-point zero can carry a sign and would then print with a minus. The second and third derivatives of a straight line are zero here. The slope differences that should feed them are -2 minus -2 for the falling line and 2 minus 2 for the rising one, and both give positive zero. The rest of the fit's curvature probably depends only on X, D and those differences. I therefore expect both derivatives to print without a sign, as they do for the rising line. I also stay with the abscissas 0.5 and 2.5, and avoid rows where y or the integral is zero.

For width 26 I want signs that differ within one row, so I use y = -3 + 2x. At 0.5 it gives y = -2, slope 2 and integral -1.5 + 0.25 = -1.25. At 2.5 it gives y = 2, slope 2 and integral -7.5 + 6.25 = -1.25, so the last column is the only negative one. A formatter that took the sign from a neighbouring value, or dropped it in the final column, fails on one of these two rows.

For the second gap I add a helper, Expect_line_values, which takes the returned Splinevalues, the line and x. It compares y, d1, d2, d3 and integral with the closed forms, the integral being intercept * x + slope * x² / 2. These tests use whole coefficients and abscissas that are multiples of one half, so an 80-bit extended real holds each expected value exactly. I therefore use EXPECT_EQ instead of a tolerance, which would also mean narrowing to double in GoogleTest's near comparison.

The helper is called from several places, and a failure reported only at a line inside it would not say which request went wrong. A SCOPED_TRACE with the intercept, the slope and x solves that. In the existing tests I call it after the request at 2.5, where it expects y = 6 and integral 8.75, and after the width-26 request at 0, where it expects y = 1 and integral 0. The byte comparisons in those tests stay exactly as they are.

The new tests do not repeat the whole header text. They read the file with File_lines, assert that there are five lines, and compare the last two with the expected rows. The width-26 test shows the count to expect: a version line, a parameter line and a column line come before the first row. ASSERT_EQ on the size stops the test before an index runs past the end if a row is missing. The header itself remains pinned by the existing comparisons.

What should be pinned down is that a minus sign takes the place of the blank at both widths, that zeros stay unsigned, and that the caller receives the same numbers as the row. The one assumption I cannot derive from the expectations alone is that the width includes the sign position. The 13 characters of a positive value, one of them blank, make that very likely, but the formatting in Calc_request still has to be checked against it. No new include is needed, since tests/support/tempdir.hpp provides File_lines.

@@ -1,5 +1,6 @@
-// The calc file: exact bytes of the header and rows, created anew at the first
-// request, one flushed row per request, and the input/output report.
+// The calc file: exact bytes of the header and rows, negative values included,
+// created anew at the first request, one flushed row per request, the values
+// handed back to the caller, and the input/output report.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,10 +17,11 @@
 
 std::string Blanks(int n) { return std::string(std::size_t(n), ' '); }
 
-// Three points on the line y = 1 + 2x, fitted: the curve is that line.
+// Three points on the line y = intercept + slope * x, fitted: the curve is that line. It is
+// y = 1 + 2x unless a test asks for another.
 struct Line_fit {
     Tables t;
-    Line_fit() {
+    explicit Line_fit(int intercept = 1, int slope = 2) {
         const int n = 3;
         for (Datamatrix* m : {&t.X, &t.Y, &t.D}) {
             m->hi = n;
@@ -33,13 +35,24 @@
         t.N = t.Nmax = n;
         for (int i = 1; i <= n; ++i) {
             t.X[i] = i - 1;
-            t.Y[i] = 1 + 2 * (i - 1);
+            t.Y[i] = intercept + slope * (i - 1);
             t.D[i] = 0.1L;
         }
         int code = -1;
         Smooth_spline(n, 1000, code, t.X, t.Y, t.D, t.A, t.R, n - 1);
     }
 };
+
+// The values a request hands back, against those of the line intercept + slope * x. With whole
+// coefficients and x a multiple of one half, extended reals hold each of them exactly.
+void Expect_line_values(const Splinevalues& Dv, int intercept, int slope, long double x) {
+    SCOPED_TRACE(testing::Message() << "line " << intercept << " + " << slope << "x at x = " << x);
+    EXPECT_EQ(Dv.y, intercept + slope * x);
+    EXPECT_EQ(Dv.d1, slope * 1.0L);
+    EXPECT_EQ(Dv.d2, 0.0L);
+    EXPECT_EQ(Dv.d3, 0.0L);
+    EXPECT_EQ(Dv.integral, intercept * x + slope * x * x / 2);
+}
 
 struct Calc : testing::Test {
     Line_fit fit;
@@ -61,6 +74,7 @@
     // the same file.
     Calc_request(cal, "ignored-after-the-first", 13, prms, 0.5L, fit.t, Dv);
     Calc_request(cal, name, 13, prms, 2.5L, fit.t, Dv);
+    Expect_line_values(Dv, 1, 2, 2.5L);
     // For y = 1 + 2x at x = 0.5: y = 2, the first derivative is 2, the higher ones are 0, and the
     // integral from 0 is 0.5 + 0.25 = 0.75. At 2.5 the integral is 2.5 + 6.25 = 8.75.
     std::string row1 =
@@ -86,6 +100,7 @@
     prms[6] = std::string("4");
     Calcfile cal;
     Calc_request(cal, name, 26, prms, 0, fit.t, Dv);
+    Expect_line_values(Dv, 1, 2, 0);
     Calc_close(cal);
     std::string expected =
         std::string(Version_text) +
@@ -98,6 +113,48 @@
         " 0.0000000000000000000e+00  1.0000000000000000000e+00  2.0000000000000000000e+00"
         "  0.0000000000000000000e+00  0.0000000000000000000e+00  0.0000000000000000000e+00\n";
     EXPECT_TRUE(Same_bytes(Read_file(name), expected));
+}
+
+// A minus sign takes the place of the blank before the first digit, so the columns stay where
+// they are for positive values. For y = -1 - 2x at x = 0.5: y = -2, the first derivative is -2,
+// and the integral is -0.5 - 0.25 = -0.75. At 2.5, y is -6 and the integral -2.5 - 6.25 = -8.75.
+TEST_F(Calc, NegativeValuesKeepTheColumnsAtWidth13) {
+    const Line_fit falling(-1, -2);
+    Calcfile cal;
+    Calc_request(cal, name, 13, prms, 0.5L, falling.t, Dv);
+    Expect_line_values(Dv, -1, -2, 0.5L);
+    Calc_request(cal, name, 13, prms, 2.5L, falling.t, Dv);
+    Expect_line_values(Dv, -1, -2, 2.5L);
+    Calc_close(cal);
+    // The header is three lines, then come the two rows.
+    const auto lines = File_lines(name);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3],
+              " 5.000000e-01 -2.000000e+00 -2.000000e+00  0.000000e+00  0.000000e+00"
+              " -7.500000e-01");
+    EXPECT_EQ(lines[4],
+              " 2.500000e+00 -6.000000e+00 -2.000000e+00  0.000000e+00  0.000000e+00"
+              " -8.750000e+00");
+}
+
+// Both signs in one row. For y = -3 + 2x at x = 0.5: y = -2 and the integral is
+// -1.5 + 0.25 = -1.25. At 2.5, y is 2 and the integral is -7.5 + 6.25 = -1.25 again.
+TEST_F(Calc, MixedSignsKeepTheColumnsAtWidth26) {
+    const Line_fit crossing(-3, 2);
+    Calcfile cal;
+    Calc_request(cal, name, 26, prms, 0.5L, crossing.t, Dv);
+    Expect_line_values(Dv, -3, 2, 0.5L);
+    Calc_request(cal, name, 26, prms, 2.5L, crossing.t, Dv);
+    Expect_line_values(Dv, -3, 2, 2.5L);
+    Calc_close(cal);
+    const auto lines = File_lines(name);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3],
+              " 5.0000000000000000000e-01 -2.0000000000000000000e+00  2.0000000000000000000e+00"
+              "  0.0000000000000000000e+00  0.0000000000000000000e+00 -1.2500000000000000000e+00");
+    EXPECT_EQ(lines[4],
+              " 2.5000000000000000000e+00  2.0000000000000000000e+00  2.0000000000000000000e+00"
+              "  0.0000000000000000000e+00  0.0000000000000000000e+00 -1.2500000000000000000e+00");
 }
 
 // A directory as the name fails at creation and /dev/full fails at the write. Both end the run
